When a Pixelnet dongle is unplugged while the daemon runs, the output keeps writing to the dead serial port. Plugging the dongle back in does not help, and its lights stay dark until the daemon restarts. A loose USB cable should not end a show.

The output should let go of a port whose dongle has gone, and resume sending once the dongle is back under its configured device name, with the right settings for a Lynx or an Open dongle. The log should say when a dongle is lost and when it returns. A port that is only slow must stay open.

RawSendData calls SerialWriteFrame with the member fd and ignores the result. While the dongle is plugged in that is reasonable, because a frame that could not be written whole is replaced by the next one. It stops being reasonable when the dongle is pulled. The descriptor then refers to a terminal that the kernel has hung up, and such a descriptor does not recover when the hardware returns. Init is the place that opens the port and it runs once, so every later frame fails in the same way.

Suppose a Lynx dongle is opened as descriptor 7 and then unplugged. Under the present lines the next frame's write on 7 fails, RawSendData returns m_channelCount, and fd is still 7. After the dongle is plugged back in, the following frame is again written to 7 and fails again. Holding 7 open probably makes matters worse, since the kernel tends to keep the old device name reserved while somebody has it open, so the returning dongle may get a different name.

The repair therefore has two halves: give up the dead descriptor promptly, and open the port again when the device is back. Both belong in RawSendData, because it runs on the sender thread, which is allowed to be slow, and because a failed frame is where the loss shows. In the same example, the failed write now leads to a check of descriptor 7, the port is closed and fd becomes -1. Each later frame first tries to open the path, and the first one to succeed is sent on the new descriptor.

A failed write alone must not count as a lost dongle. SerialWriteFrame also returns false when a non-blocking port does not drain in time, and closing the port then would drop queued bytes and reopen a healthy device for nothing. I need a question that separates the two cases. tcgetattr does this: a hung-up terminal refuses it, while a terminal with a full output queue still answers. I ask only after a failed write, so a normal frame costs no extra system call.

I considered reading errno after SerialWriteFrame instead. Its contract promises only a bool and a rate-limited log line, and that logging could itself disturb errno. Counting consecutive failures is another option, but it needs a new member in the class, and it would still confuse a stalled port with a missing one. Asking the descriptor directly needs no history.

The state I need is already there. The member fd starts as -1 and goes back to -1 in Close, so a negative value while the sender is running can carry the meaning that the dongle is away. The class declaration stays as it is, so the header needs no new member.

For opening again I use SerialOpen rather than SerialOpenOutputPort. The latter logs an error for each failure, which is right once in Init but would write a line per frame for as long as the dongle is out. SerialOpen stays silent when the open itself fails, and its default is the same read-write access. It does log when a device opens but cannot be configured, so a device stuck in that state would repeat that line. I accept that, because it is a rare fault that deserves attention. An attempt on a missing path is a single cheap failing call, so I see no need for a retry timer.

The rate and mode must match on both occasions. Today they are written inline in Init as 1000000 with "8N2" for the Open dongle and 115200 with "8N1" for the Lynx dongle. Repeating those literals in RawSendData would invite a mismatch in which the port reopens but the dongle receives garbage. I move them into one small constant per dongle type and let both places choose by dongleType. Init still opens with exactly the same values and still fails when the port cannot be opened at start.

While the dongle is away, RawSendData returns before copying any channels and still returns m_channelCount, as it does now for a failed write. Nothing is owed for the missed frames, because each frame carries the output's complete levels. When the port opens, the current frame goes out in that same call, so the lights pick up at the present point of the sequence.

Shutdown needs a second look now that the sender can open a port. Close first runs ThreadedChannelOutput::Close, which ends the sender, and only then calls SerialClose on fd. That order already protects a frame in progress, and it now also ensures that no port is opened after fd has been closed. If the dongle is away at that moment, SerialClose gets -1, which it tolerates by returning -1. The comment there should mention this second reason, and the comment above the constants must stop saying that the port is closed only after the base class has finished.

One limit remains: the configured path has to exist again. If the dongle is pulled and replugged between two frames, the old descriptor is still open at that time, so the new device may appear under another number. A name that stays tied to the dongle avoids this, and guessing at other ports would risk sending Pixelnet data to a different controller. Also, DumpConfig may read fd while the sender changes it, and at worst it then prints an out-of-date number in a debug line.

A test can use a pseudo-terminal as the device. It should close the controlling side, send a frame, provide a new terminal under the same path, and check that a subsequent frame arrives there starting with 0xAA. A second case should leave the controlling side unread until writes fail, then check that the descriptor is kept. Running the first case for both dongle types, and checking the speed on the new terminal, would pin down the shared settings.

@@ -1,6 +1,8 @@
 // The plug-in library nrp-co-USBPixelnet: Pixelnet on Lynx and Open dongles.
 
 #include "channeloutput/USBPixelnet.h"
+
+#include <termios.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,10 +18,39 @@
 // that creates such outputs. Init checks the configuration, opens the port and lays out one buffer
 // for either dongle type, so that the channels always start at the same place and only the bytes
 // before them differ. RawSendData then copies the channels in, keeps the start byte's value out of
-// them and writes the whole frame. Init must have succeeded before anything is sent, and the port
-// is closed only after the threaded base class has finished.
+// them and writes the whole frame. Init must have succeeded before anything is sent.
+//
+// A dongle can be unplugged while the output runs. RawSendData then closes the dead port, leaves fd
+// at -1 and tries to open the port again with each frame until the dongle is back. Apart from that,
+// the port is closed only after the threaded base class has finished.
 static constexpr unsigned char PIXELNET_START = 0xAA;
 static constexpr unsigned char OPEN_HEADER[PIXELNET_HEADER] = { 0xAA, 0x55, 0x55, 0xAA, 0x15, 0x5D };
+
+// The rate and mode of a dongle type's port, the same at Init and when a dongle has come back.
+struct PixelnetPort {
+    int baud;
+    const char* mode;
+};
+static constexpr PixelnetPort LYNX_PORT = { 115200, "8N1" };
+static constexpr PixelnetPort OPEN_PORT = { 1000000, "8N2" };
+
+// Whether the device behind an open port is gone. Unplugging a dongle hangs its terminal up, and
+// the old descriptor then refuses every request for good, even when the dongle returns. A port that
+// is only slow to drain still answers.
+static bool PortIsGone(int fd) {
+    termios settings;
+    return tcgetattr(fd, &settings) != 0;
+}
+
+// Opens the port of a dongle that was unplugged; -1 while it is still away. This runs once per
+// frame, so it uses SerialOpen, which logs nothing for a device that is not there.
+static int ReopenPort(const std::string& path, const PixelnetPort& port) {
+    int fd = SerialOpen(path, port.baud, port.mode);
+    if (fd < 0)
+        return -1;
+    LogInfo(LOG_CHANNELOUT, "%s is back, Pixelnet output resumes\n", path.c_str());
+    return fd;
+}
 
 USBPixelnetOutput::USBPixelnetOutput(unsigned int startChannel, unsigned int channelCount)
     : ThreadedChannelOutput(startChannel, channelCount) {
@@ -69,7 +100,9 @@
 
     LogInfo(LOG_CHANNELOUT, "Opening %s for Pixelnet output\n", deviceName.c_str());
     bool open = dongleType == PIXELNET_DONGLE_OPEN;
-    fd = SerialOpenOutputPort(deviceName, open ? 1000000 : 115200, open ? "8N2" : "8N1");
+    const PixelnetPort& port = open ? OPEN_PORT : LYNX_PORT;
+    // A dongle missing at this point is a failed Init; only one lost later is waited for.
+    fd = SerialOpenOutputPort(deviceName, port.baud, port.mode);
     if (fd < 0)
         return 0;
     if (open) {
@@ -90,7 +123,8 @@
 
 int USBPixelnetOutput::Close() {
     LogDebug(LOG_CHANNELOUT, "USBPixelnetOutput::Close()\n");
-    // Runs before the port is closed, so a frame still being sent keeps a usable descriptor.
+    // Runs before the port is closed, so a frame still being sent keeps a usable descriptor, and
+    // the sender cannot open a lost port again once fd has been closed here.
     int result = ThreadedChannelOutput::Close();
     SerialClose(fd);
     fd = -1;
@@ -99,13 +133,29 @@
 
 int USBPixelnetOutput::RawSendData(unsigned char* channelData) {
     LogExcess(LOG_CHANNELOUT, "USBPixelnetOutput::RawSendData(%p)\n", channelData);
+    // Init succeeded with an open port, so none here means that an earlier frame found the dongle
+    // unplugged. Frames are dropped until it is back; each one carries all levels, so the first
+    // frame that goes out again is complete by itself.
+    if (fd < 0) {
+        fd = ReopenPort(deviceName, dongleType == PIXELNET_DONGLE_OPEN ? OPEN_PORT : LYNX_PORT);
+        if (fd < 0)
+            return m_channelCount;
+    }
     // The replacement below works on this copy, leaving the caller's levels untouched. It covers
     // only the channels, so the AA bytes in front of them survive.
     memcpy(pixelnetData, channelData, m_channelCount);
     // AA starts a frame: a channel at full AA is sent one step brighter.
     std::replace(pixelnetData, pixelnetData + m_channelCount, PIXELNET_START, static_cast<unsigned char>(0xAB));
     // Writes the full frame whatever m_channelCount is, as its length is fixed by the dongle type.
-    SerialWriteFrame(fd, outputData, outputPacketSize, deviceName);
+    bool written = SerialWriteFrame(fd, outputData, outputPacketSize, deviceName);
+    // A frame cut short on a slow port is simply followed by the next one. Only a port whose dongle
+    // is gone is given up, and at once, because holding it can keep the device name from being used
+    // again when the dongle returns.
+    if (!written && PortIsGone(fd)) {
+        LogWarn(LOG_CHANNELOUT, "%s is gone, Pixelnet output waits for it to come back\n", deviceName.c_str());
+        SerialClose(fd);
+        fd = -1;
+    }
     return m_channelCount;
 }
 
